A command that never finishes hangs the whole test run, because RunCommand waits for it without any bound. Let the environment variable KELD_RUN_TIMEOUT give a limit in whole seconds, at most a day. When it runs out, the command and the processes it started in its group should be killed, RunCommand should return -1 with the output collected so far, and standard error should name the command. Without a positive whole number there, commands run unlimited as today. Also, a program fed through StartFedByPipe must see end of input when the test closes the feed, even if other children started meanwhile are still running.

RunCommand starts its command with popen, calls fread until the end of the output, and then calls pclose. Neither fread nor pclose has a bound. If the command deadlocks or waits for something that never comes, the test stops inside one of those two calls, and everything scheduled after it in that test program stops too. The person running the suite then learns nothing about which command is stuck.

There are two different places to get stuck, and both matter. The obvious one is a command that keeps its standard output open and writes nothing. The other is a command whose output goes elsewhere. The stack program tests, for example, run commands that end in a redirection to a file. A shell may exec its last command directly, and then the pipe reports its end while the program is still working. The present code would then sit in pclose, so a limit on reading alone would miss that case.

I want the limit to be opt-in. Some commands in the suite may legitimately take long, and I cannot choose one number that suits a fast machine and a slow one under a memory checker. KELD_RUN_TIMEOUT fits the way this code already takes its settings, through EnvOr, where unset and empty mean the same. It also leaves the signature of RunCommand alone, so callers compile as they are.

The cheapest route would be to prefix the command with the timeout utility. I reject it because the callers pass shell text such as a brace group or a cd followed by a subshell, so the text would need another layer of quoting. The utility also reports expiry with an exit status of its own, which a test could confuse with a status from the program. Keeping popen and calling poll on its descriptor does not work either, because popen does not hand back the process id, and without it I can neither kill the command nor wait for it with a bound.

So I start /bin/sh myself in StartShell, with the same -c form that popen uses, and keep the process id. A failed exec ends the child with 127, which is also what popen yields in that case. The child calls only setpgid, the descriptor functions, execl and _exit between fork and exec, so it stays safe if a test has other threads.

Killing only the shell would not be enough, because the stuck program is often the shell's child and would live on. With a limit set, the shell therefore leads its own process group, and expiry sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The shell has not been reaped at that point, so its number cannot have passed to another process.

The new group has a cost, since an interrupt typed at the terminal no longer reaches the command, and a command that reads from the terminal would be stopped as a background job. For that reason I create the group only when a limit is set. Without one, the command stays in the caller's group, as it does under popen. A process that moves itself into another group or session escapes the kill, but it cannot hold up RunCommand, because after expiry I no longer wait for the end of the pipe.

Reading and waiting share one deadline, so the limit covers the command as a whole and does not start again after the output ends. ReadUntil computes the remaining time before every poll, which also stops a command that prints without pause. WaitUntil has to ask repeatedly, because waitpid takes no timeout. It checks at once and then every 10 ms at most, so a limited run may gain a few milliseconds. Without a limit it simply blocks in waitpid.

Take KELD_RUN_TIMEOUT=2 and the command "echo a; sleep 100". The present lines ignore the variable, read "a" and its newline, wait in fread for the full 100 seconds and return 0. The new lines read the same two characters, reach the deadline after about 2 seconds, kill the shell together with sleep, and return -1 with those two characters in out. With the variable unset, the new lines also return 0 after 100 seconds.

A second example is "exec sleep 100 >/dev/null" with the same limit. The pipe ends almost immediately, so fread returns 0 and the present code blocks in pclose. In the new code ReadUntil returns true with empty text, and WaitUntil returns false after about 2 seconds, so the result is again -1. A command such as "exit 3" gives 3 in either version, with or without a limit.

The value -1 already stands for a command that did not exit normally, so expiry fits the existing contract and a test that expects some real exit status fails as it should. To tell expiry from a crash, I print one line with the number of seconds and the command to standard error. I do not put it into out, because tests compare that text with what the program wrote. A value such as "30s", "0" or "-5" counts as no limit, and anything above 86400 is cut to 86400, which keeps the millisecond count well inside an int for poll.

StartFedByPipe has a related way to hang. It creates its pipe with plain pipe, so the parent's write end survives exec in any child started later. Suppose a test starts one fed program and then a second one. The second closes its own copies of its own pipe, but it also holds the first program's write end without knowing it. When the test closes the first feed, the first program still sees an open writer and waits for input until the second has ended.

Creating that pipe with pipe2 and O_CLOEXEC settles this for every child that execs, and it makes the two explicit close calls in the child unnecessary. One detail needs care, because dup2 does nothing when both descriptors are equal, and close-on-exec would then remain set on standard input. PlaceOn clears the flag in that case, and StartShell uses it for standard output in the same way. The pipe2 call is not portable everywhere, but this code already depends on Linux through /proc.

Tests should pin down the behaviour around the limit. Under a ScopedEnv with a limit of 1, "echo a; sleep 100" should return -1 well before 100 seconds with the output kept, and so should the variant whose standard output is redirected. A quick command under the same limit should keep its exit status and full output. For the pipe, a test can start two fed programs, close the first feed while the second is still open, and require that the first one ends.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the suite's tests: they find the test data and built programs through environment
  * variables, give each test a temporary folder and an environment change that are undone when
- * their objects go, and read and write whole files. They also run commands through the shell or as
- * children fed through a pipe, find a process's nameless open files through /proc, and lay out SU
- * traces byte by byte.
+ * their objects go, and read and write whole files. They also run commands through the shell, under
+ * a time limit if KELD_RUN_TIMEOUT sets one, or as children fed through a pipe, find a process's
+ * nameless open files through /proc, and lay out SU traces byte by byte.
  */
 #include "common/testing/testsupport.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,92 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// KELD_RUN_TIMEOUT in whole seconds, cut to one day. Anything but a positive whole number gives
+// nullopt, which means no limit.
+std::optional<int> RunLimit() {
+  const std::string text = EnvOr("KELD_RUN_TIMEOUT", "");
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n <= 0) return std::nullopt;
+  return static_cast<int>(std::min(n, 86400L));
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes `fd` the child's descriptor `to`, open across exec. dup2 does nothing when the two are
+// equal, so close-on-exec is then cleared by hand.
+void PlaceOn(int fd, int to) {
+  if (fd == to)
+    ::fcntl(fd, F_SETFD, 0);
+  else
+    ::dup2(fd, to);
+}
+
+// Starts `command` under /bin/sh and gives the read end of its standard output in `from`. With
+// `own_group` the shell leads a new process group, so one signal reaches what it starts as well.
+pid_t StartShell(const std::string& command, bool own_group, int* from) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (own_group) ::setpgid(0, 0);
+    PlaceOn(out[1], 1);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return -1;
+  }
+  // Done on both sides, so the group exists whichever process runs first.
+  if (own_group) ::setpgid(pid, pid);
+  *from = out[0];
+  return pid;
+}
+
+// Appends what arrives on `fd` to `text` until the end; false if the deadline comes first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Reaps `pid`; false if the deadline comes first. waitpid takes no timeout, so with a deadline it
+// is asked again every 10 ms. A status that cannot be had is given as -1.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    if (left > 0) ::poll(nullptr, 0, std::min(left, 10));
+  }
 }
 }  // namespace
 
@@ -90,34 +181,41 @@
   return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// Output is read in 4096-byte pieces until the end. -1 means popen failed or the command did not
-// exit normally, for example when a signal ended it.
+// -1 means the shell could not be started, the command did not exit normally, for example when a
+// signal ended it, or the limit of KELD_RUN_TIMEOUT ran out. `out` then holds the output so far.
 int RunCommand(const std::string& command, std::string* out, bool merge_stderr) {
-  std::string cmd = command + (merge_stderr ? " 2>&1" : "");
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[4096];
-  size_t n;
+  const std::optional<int> limit = RunLimit();
+  int from = -1;
+  const pid_t pid = StartShell(command + (merge_stderr ? " 2>&1" : ""), limit.has_value(), &from);
+  if (pid < 0) return -1;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
   std::string text;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  int st = pclose(p);
+  int st = 0;
+  // The output can end long before the command does, so the wait is held to the deadline too.
+  const bool ended = ReadUntil(from, deadline, &text) && WaitUntil(pid, deadline, &st);
+  if (!ended) {
+    // The shell is not reaped yet, so its number still names its own group.
+    ::kill(-pid, SIGKILL);
+    WaitUntil(pid, std::nullopt, &st);
+    std::fprintf(stderr, "killed after %d s: %s\n", *limit, command.c_str());
+  }
+  ::close(from);
   if (out) *out = text;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 int StartFedByPipe(const std::vector<std::string>& argv, int* feed, const std::string& dir, const std::string& tmpdir) {
   int in[2];
-  if (argv.empty() || ::pipe(in) != 0) return -1;
+  if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  // The pipe is placed on standard input before both its ends are closed, so the child holds no
-  // write end and sees end of input once the parent closes `feed`.
+  // Both ends close on exec, so neither this child nor one started later keeps the write end, and
+  // the child sees end of input once the parent closes `feed`.
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::close(in[0]);
-    ::close(in[1]);
+    PlaceOn(in[0], 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
